The tests of the digital agency's indicators barely exercise the parameters that the statements take. No reservation is sold outside the requested day, so ignoring the sale period would go unnoticed. The reservations are never loaded for a single attendant, and the hidden columns are checked for one kind of event only. We want cases for the tele-sales period at its first and last day, for reservations sold on the neighbouring days, for the attendant filter, and for all three kinds of event. Every existing check must stay, and a failure should point to the statement concerned.

The weakness is in the input data rather than in the expectations. In the reservations test each of the nine tickets carries '2030-01-10' as its Venda, and the load asks for the period from 2030-01-10 to 2030-01-10. The expected Quantidade of "6|1" therefore holds whether the statement applies the period or ignores it. The check looks strict, but it says nothing about two of the three parameters.

The same load passes an empty attendant code. The row for operator 'WEB', which comes under "Total", is thus always part of the result, and no check shows that a code would remove it. The tele-sales indicators are loaded for "792", but only the Atendente column is compared afterwards. A filter that kept the right name and changed the figures would pass.

The event filter has a similar gap. Its exact list of hidden fields is compared for "Venda reprovada", and the empty text is checked to hide nothing. AgenciaDigital.h describes three kinds, and "Venda escura" and "Venda abandonada" are not tried. A wrong field among the names hidden for either of them would go unnoticed here.

There is also a structural problem. The checks of "Listar", of the hidden fields and of the footer percentage all follow the indicator checks inside one test. An exception in an early load would keep the later, unrelated checks from running. Adding more cases to that body would make this worse, so I split it where the subject changes and give each part its own data set and dates.

For the tele-sales period I use a small table with one expected row per period, all loaded for attendant 791. The filter matters here: I do not want these checks to depend on the order of the rows, or on whether an attendant without sales gets a row at all. With one attendant, each column is a single value and the table stays readable. A SCOPED_TRACE names the period, so a failure identifies its table row.

The periods are chosen so that each edge changes a figure. From the 10th to the 10th, the expected values are 260,00 of revenue and 1 dark-sale notification, and the 1 confirmed sale gives 100,00%. Starting on the 9th adds the notification registered late on that day, so the count becomes 2 and the percentage 50,00%, while the revenue stays 260,00. On the 11th alone, the revenue is 30,00 and the notification registered at 23:59:59 still counts, with 0,00% because no dark sale is confirmed that day.

I leave one figure out of that table on purpose. On the 11th there is a confirmed rejected sale but no rejected-sale notification, and I have no firm statement of what the row shows for that percentage. I check the notification count of 0 and do not guess the rest. A test should fix behaviour that the interface describes, not what I suppose the SQL does.

For the reservations I add two tickets, 9910 and 9911, sold on the 9th and on the 11th. Both are otherwise ordinary open reservations of operator OP791. If the sale period were ignored, the present lines would still give "6|1", whereas with the new tickets the first number would become 8 and the check would fail. With the period applied, the existing expectations stay exactly as they are.

An excluded ticket proves little if it would be excluded for some other reason. I therefore also load the 9th to the 11th for attendant 791, where both tickets must appear. The quantity becomes 8 and the open reservations 3, while the confirmed and expired ones stay at 1 each. The percentage is then 1 of 8, which is 12,50%. A load of the 10th alone for the same attendant must give 6 and a single row. All three loads have to run while the server's clock is held, because the expired and open figures depend on it, so the clock is released only after the last one.

Writing two more tickets in the present form would repeat the same eight values twice more. Most of the existing calls differ in one or two of them, and the reader has to compare long strings to find out which. I prefer a struct whose defaults describe an open reservation, so that each ticket names only what sets it apart. Designated initializers suit this, and KyMetadata.h already describes its field tables in that style. The column list and the value order stay the same, so the inserted rows for the nine existing tickets do not change.

For the events I keep the exact comparison for "Venda reprovada" and add a loop over the three kinds. Each kind must be offered by TiposEventoAgenciaDigital, must hide six fields, must keep its own notification and percentage fields, and must hide those of both other kinds. I compare membership there rather than order, because the header promises which fields are hidden but does not give their order.

The footer percentage function gets its remaining simple cases. With notifications present, 0 of 2 is "0,00%" and 2 of 2 is "100,00%". Without notifications it returns the summary's own text. The present check passes "0%" and expects "0%", which a fixed string would also satisfy. Passing "-" settles that the text really comes from the argument, and 1 over 0 shows that the number of confirmed sales does not matter in that case.

"Listar" gains two cases. On the 11th alone, attendant 791 has no voucher that qualifies, so the loader must raise "Nenhum registro encontrado." for a real attendant as well as for id 0. Attendant 792's voucher 803 has no protocol, and the interface promises every confirmed, uncontested tele-sale, so it must be listed with 60,00. I load it into a separate data set so that the result does not depend on the state in which the preceding error leaves the first one.

In the window test I keep the two visibility checks and add the rest of the chosen event's effect. Every field that CamposOcultosPorEvento returns must be invisible, and the percentage of the rejected sales must stay visible. The footer of the chosen kind is checked too: 1 notification and 100,00%. Until now the footer's percentages are checked only for the two kinds that the event hides. The comments that count the tests and the tickets have to change with all this, or they would mislead the next reader.

@@ -2,6 +2,8 @@
 // revenue of a voucher whose lines carry different quantities with its return line, the event
 // filter, "Listar" without contested tele-sales, and the reservations by how they ended, a
 // departure at the boarding stop's local time to the second counting neither expired nor open.
+// The periods are tried at their first and last day, the attendant filter on the indicators and on
+// the reservations, and the hidden columns for each kind of event.
 
 #include "AgenciaDigital.h"
 #include "KyDBGrid.h"
@@ -20,8 +22,8 @@
 using namespace demonstrativosApoio;
 using K = TKyJvWizardButtonKind;
 
-// Fixture shared by the three tests below: its rows form one small sales case, so a changed amount
-// or date here moves the expected figures of the tele-sales test and of the window test alike.
+// Fixture shared by all tests below: its rows form one small sales case, so a changed amount or
+// date here moves the expected figures of the tele-sales tests and of the window test alike.
 class Indicadores : public DemonstrativosTeste {
 protected:
     // The digit before the dash in a protocol gives the notification's kind: '1-' is a dark sale,
@@ -73,6 +75,34 @@
         Exec(QStringLiteral("INSERT INTO AlpPassagemReserva (AlpPassagem_Id, MVDQA50_Id) VALUES (9812, :V)"),
              {{"V", volta}});
     }
+
+    // One ticket of the reservations page. The defaults describe a reservation of operator OP791
+    // sold on the 10th and still open, so a test names only what its ticket differs in.
+    struct Reserva {
+        const char* numero;
+        const char* situacao = "N";
+        const char* viagem = "2030-01-12";
+        const char* partida = "08:00";
+        const char* operador = "OP791";
+        const char* agencia = "4000";
+        const char* tipo = "04";
+        const char* venda = "2030-01-10";
+    };
+
+    // Inserts the ticket and returns its id.
+    int Reservar(const Reserva& r)
+    {
+        return Bilhete(QString::fromLatin1(r.numero),
+                       QStringLiteral("Venda, TipoBilh, CodAgExt, CodEmb, Operador, SitBilh, Viagem, HorPart"),
+                       QStringLiteral("'%1', '%2', '%3', '9731', '%4', '%5', '%6', '%7'")
+                           .arg(QString::fromLatin1(r.venda), QString::fromLatin1(r.tipo),
+                                QString::fromLatin1(r.agencia), QString::fromLatin1(r.operador),
+                                QString::fromLatin1(r.situacao), QString::fromLatin1(r.viagem),
+                                QString::fromLatin1(r.partida)));
+    }
+
+    // A day of January 2030, the month of the fixture's sales and notifications.
+    static TDateTime Janeiro(int dia) { return TDateTime::fromDate(2030, 1, dia); }
 };
 
 // Every load goes into the same dataset, so the checks after a second load also show that the
@@ -113,10 +143,57 @@
     // The filter takes the attendant's code as text, 792, and not the row id 9792.
     CarregarIndicadoresTelevenda(C(), {de, ate, QStringLiteral("792")}, lista);
     EXPECT_EQ(Coluna(lista, "Atendente"), QStringLiteral("792 - ZZ BIA ATENDENTE"));
+    // The figures are those of the same row without the filter, the period's 2 notifications
+    // included.
+    EXPECT_EQ(Coluna(lista, "Receita"), QStringLiteral("60,00"));
+    EXPECT_EQ(Coluna(lista, "Quantidade"), QStringLiteral("3"));
+    EXPECT_EQ(Coluna(lista, "NotificacoesVendasEscuras"), QStringLiteral("2"));
     // A start date left unset gives an empty list without raising an error.
     CarregarIndicadoresTelevenda(C(), {TDateTime(), ate, {}}, lista);
     EXPECT_TRUE(lista.IsEmpty());
-
+}
+
+// Both days of a period belong to it, for the sales and for the notifications. Attendant 791 is
+// loaded alone, so that no check depends on the other attendants' rows or on their order.
+TEST_F(Indicadores, TelevendasNasBordasDoPeriodo)
+{
+    struct Periodo {
+        int de;
+        int ate;
+        const char* receita;
+        const char* quantidade;
+        const char* receitaRetorno;
+        const char* notificacoesEscuras;
+        const char* escurasConfirmadas;
+        const char* escurasPerc;
+        const char* notificacoesReprovadas;
+    };
+    const Periodo periodos[] = {
+        // The 9th brings its notification of 23:00 and no sale.
+        {9, 10, "260,00", "3", "50,00", "2", "1", "50,00%", "1"},
+        // Voucher 801 alone, with the notifications of its own day.
+        {10, 10, "260,00", "3", "50,00", "1", "1", "100,00%", "1"},
+        // The contested voucher 802 alone; the dark-sale notification is the one of 23:59:59.
+        {11, 11, "30,00", "1", "0,00", "1", "0", "0,00%", "0"},
+    };
+    for (const Periodo& p : periodos) {
+        SCOPED_TRACE(testing::Message() << "dias " << p.de << " a " << p.ate);
+        TKyClientDataSet lista;
+        CarregarIndicadoresTelevenda(C(), {Janeiro(p.de), Janeiro(p.ate), QStringLiteral("791")}, lista);
+        EXPECT_EQ(Coluna(lista, "Receita"), QString::fromLatin1(p.receita));
+        EXPECT_EQ(Coluna(lista, "Quantidade"), QString::fromLatin1(p.quantidade));
+        EXPECT_EQ(Coluna(lista, "ReceitaRetorno"), QString::fromLatin1(p.receitaRetorno));
+        EXPECT_EQ(Coluna(lista, "NotificacoesVendasEscuras"), QString::fromLatin1(p.notificacoesEscuras));
+        EXPECT_EQ(Coluna(lista, "VendasEscurasConfirmadas"), QString::fromLatin1(p.escurasConfirmadas));
+        EXPECT_EQ(Coluna(lista, "VendasEscurasConfirmadasPerc"), QString::fromLatin1(p.escurasPerc));
+        EXPECT_EQ(Coluna(lista, "NotificacoesVendasReprovadas"), QString::fromLatin1(p.notificacoesReprovadas));
+    }
+}
+
+TEST_F(Indicadores, ListarTelevendasDoAtendente)
+{
+    TKyClientDataSet lista;
+    const TDateTime de = Janeiro(10), ate = Janeiro(11);
     // "Listar" leaves the contested tele-sale out; an attendant of none finds nothing.
     CarregarTelevendasAtendente(C(), de, ate, kAtendenteAna, lista);
     EXPECT_EQ(Coluna(lista, "Numero"), QStringLiteral("801"));
@@ -127,7 +204,19 @@
     // row.
     EXPECT_EQ(Erro([&] { CarregarTelevendasAtendente(C(), de, ate, 0, lista); }),
               QStringLiteral("Nenhum registro encontrado."));
-
+    // On the 11th alone attendant 791 has a contested voucher, an unconfirmed one and one of
+    // another agency, none of which is listed.
+    EXPECT_EQ(Erro([&] { CarregarTelevendasAtendente(C(), ate, ate, kAtendenteAna, lista); }),
+              QStringLiteral("Nenhum registro encontrado."));
+    // A tele-sale without protocol is listed like any other: 3 tickets of 20.
+    TKyClientDataSet semProtocolo;
+    CarregarTelevendasAtendente(C(), de, ate, 9792, semProtocolo);
+    EXPECT_EQ(Coluna(semProtocolo, "Numero"), QStringLiteral("803"));
+    EXPECT_EQ(Coluna(semProtocolo, "Valor"), QStringLiteral("60,00"));
+}
+
+TEST_F(Indicadores, CamposPorEventoEPercentualDoRodape)
+{
     // Choosing one event hides the three columns of both other events. The list comparison also
     // depends on the order of the names.
     EXPECT_EQ(CamposOcultosPorEvento(QStringLiteral("Venda reprovada")),
@@ -138,52 +227,80 @@
     EXPECT_EQ(PercentualRodapeIndicador(1, 3, QStringLiteral("0%")), QStringLiteral("33,33%"));
     // A zero divisor returns the text passed as third argument, so no division takes place.
     EXPECT_EQ(PercentualRodapeIndicador(0, 0, QStringLiteral("0%")), QStringLiteral("0%"));
-}
-
-// Nine tickets are built so that each outcome gets one for Ana, and the last three test the
-// grouping and the filters. All dates hang on the clock set next.
+    // The text is really the argument's, and confirmed sales do not change that.
+    EXPECT_EQ(PercentualRodapeIndicador(0, 0, QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(PercentualRodapeIndicador(1, 0, QStringLiteral("0%")), QStringLiteral("0%"));
+    // With notifications the percentage is worked out, also when nothing or everything is confirmed.
+    EXPECT_EQ(PercentualRodapeIndicador(0, 2, QStringLiteral("0%")), QStringLiteral("0,00%"));
+    EXPECT_EQ(PercentualRodapeIndicador(2, 2, QStringLiteral("0%")), QStringLiteral("100,00%"));
+
+    // Each kind keeps its own columns and hides those of the two others.
+    struct Evento {
+        QString nome;
+        QString notificacoes;
+        QString percentual;
+    };
+    const QList<Evento> eventos = {
+        {QStringLiteral("Venda escura"), QStringLiteral("NotificacoesVendasEscuras"),
+         QStringLiteral("VendasEscurasConfirmadasPerc")},
+        {QStringLiteral("Venda reprovada"), QStringLiteral("NotificacoesVendasReprovadas"),
+         QStringLiteral("VendasReprovadasConfirmadasPerc")},
+        {QStringLiteral("Venda abandonada"), QStringLiteral("NotificacoesCarrinhoAbandonado"),
+         QStringLiteral("VCarrinhoAbandonadoConfirmPerc")}};
+    const QStringList tipos = TiposEventoAgenciaDigital();
+    for (const Evento& escolhido : eventos) {
+        SCOPED_TRACE(escolhido.nome.toStdString());
+        EXPECT_TRUE(tipos.contains(escolhido.nome));
+        const QStringList ocultos = CamposOcultosPorEvento(escolhido.nome);
+        EXPECT_EQ(ocultos.size(), 6);
+        for (const Evento& outro : eventos) {
+            const bool oculto = outro.nome != escolhido.nome;
+            EXPECT_EQ(ocultos.contains(outro.notificacoes), oculto);
+            EXPECT_EQ(ocultos.contains(outro.percentual), oculto);
+        }
+    }
+}
+
+// Eleven tickets: the first six give attendant 791 one of each outcome, the next three test the
+// grouping and the filters, and the last two are sold a day before and a day after the others.
+// All dates hang on the clock set next.
 TEST_F(Indicadores, ReservasPeloHorarioLocalDoEmbarque)
 {
     // The server's clock held at 10:00 of the sale day for this connection.
     Exec(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('2030-01-10 10:00:00')"));
-    const QString colunas = QStringLiteral("Venda, TipoBilh, CodAgExt, CodEmb, Operador, SitBilh, Viagem, HorPart");
     // This ticket and the next have the same values and status 'S'. What sets them apart is the
     // link row inserted further down, which makes this one confirmed and leaves the other as
     // replaced.
-    const int confirmada =
-        Bilhete(QStringLiteral("0000009901"), colunas,
-                QStringLiteral("'2030-01-10', '04', '4000', '9731', 'OP791', 'S', '2030-01-12', '08:00'"));
-    Bilhete(QStringLiteral("0000009902"), colunas,
-            QStringLiteral("'2030-01-10', '04', '4000', '9731', 'OP791', 'S', '2030-01-12', '08:00'"));
+    const int confirmada = Reservar({.numero = "0000009901", .situacao = "S"});
+    Reservar({.numero = "0000009902", .situacao = "S"});
     // Departs one second before the held clock, so it has expired.
-    Bilhete(QStringLiteral("0000009903"), colunas,
-            QStringLiteral("'2030-01-10', '04', '4000', '9731', 'OP791', 'N', '2030-01-10', '09:59:59'"));
+    Reservar({.numero = "0000009903", .viagem = "2030-01-10", .partida = "09:59:59"});
     // Departs exactly at the held clock: it adds to the quantity but to neither the expired nor
     // the open ones.
-    Bilhete(QStringLiteral("0000009904"), colunas,
-            QStringLiteral("'2030-01-10', '04', '4000', '9731', 'OP791', 'N', '2030-01-10', '10:00:00'"));
+    Reservar({.numero = "0000009904", .viagem = "2030-01-10", .partida = "10:00:00"});
     // One second after the clock, so still open.
-    Bilhete(QStringLiteral("0000009905"), colunas,
-            QStringLiteral("'2030-01-10', '04', '4000', '9731', 'OP791', 'N', '2030-01-10', '10:00:01'"));
-    Bilhete(QStringLiteral("0000009906"), colunas,
-            QStringLiteral("'2030-01-10', '04', '4000', '9731', 'OP791', 'C', '2030-01-12', '08:00'"));
+    Reservar({.numero = "0000009905", .viagem = "2030-01-10", .partida = "10:00:01"});
+    Reservar({.numero = "0000009906", .situacao = "C"});
     // An operator without an employee row, a ticket that is no reservation and one of another agency.
-    Bilhete(QStringLiteral("0000009907"), colunas,
-            QStringLiteral("'2030-01-10', '04', '4000', '9731', 'WEB', 'N', '2030-01-12', '08:00'"));
+    Reservar({.numero = "0000009907", .operador = "WEB"});
     // Type '01' instead of '04' keeps this ticket out of the reservations.
-    Bilhete(QStringLiteral("0000009908"), colunas,
-            QStringLiteral("'2030-01-10', '01', '4000', '9731', 'OP791', 'N', '2030-01-12', '08:00'"));
-    Bilhete(QStringLiteral("0000009909"), colunas,
-            QStringLiteral("'2030-01-10', '04', '9734', '9731', 'OP791', 'N', '2030-01-12', '08:00'"));
+    Reservar({.numero = "0000009908", .tipo = "01"});
+    Reservar({.numero = "0000009909", .agencia = "9734"});
+    // Open reservations like any other, which only their sale date keeps out of the 10th.
+    Reservar({.numero = "0000009910", .venda = "2030-01-09"});
+    Reservar({.numero = "0000009911", .venda = "2030-01-11"});
     // The ticket is linked to itself, with the same id as principal and as linked ticket; a link
     // of type 3 marks the reservation as confirmed.
     Exec(QStringLiteral("INSERT INTO PassagemVinculo (Passagem_Id_Principal, Passagem_Id_Vinculada, Tipo)"
                         " VALUES (:P, :P, 3)"),
          {{"P", confirmada}});
     TKyClientDataSet lista;
-    CarregarReservasAgenciaDigital(C(), {TDateTime::fromDate(2030, 1, 10), TDateTime::fromDate(2030, 1, 10), {}},
-                                   lista);
-    // The clock is released right after the load, so that later statements on this connection see
+    CarregarReservasAgenciaDigital(C(), {Janeiro(10), Janeiro(10), {}}, lista);
+    // Attendant 791 alone, first on the same day and then with the day before and the day after.
+    TKyClientDataSet filtrada, ampliada;
+    CarregarReservasAgenciaDigital(C(), {Janeiro(10), Janeiro(10), QStringLiteral("791")}, filtrada);
+    CarregarReservasAgenciaDigital(C(), {Janeiro(9), Janeiro(11), QStringLiteral("791")}, ampliada);
+    // The clock is released right after the loads, so that later statements on this connection see
     // the real time again.
     Exec(QStringLiteral("SET timestamp = DEFAULT"));
     // The reservation of operator 'WEB', who has no employee row, comes under the name "Total".
@@ -200,6 +317,15 @@
     EXPECT_EQ(Coluna(lista, "Disponiveis"), QStringLiteral("1|1"));
     EXPECT_EQ(Coluna(lista, "Canceladas"), QStringLiteral("1|0"));
     EXPECT_EQ(Coluna(lista, "Substituidas"), QStringLiteral("1|0"));
+    // The filter drops the row of operator 'WEB' and leaves the attendant's figures as they were.
+    EXPECT_EQ(Coluna(filtrada, "Quantidade"), QStringLiteral("6"));
+    EXPECT_EQ(Coluna(filtrada, "Disponiveis"), QStringLiteral("1"));
+    // The neighbouring days add one open reservation each; 1 confirmed of 8 is 12,50%.
+    EXPECT_EQ(Coluna(ampliada, "Quantidade"), QStringLiteral("8"));
+    EXPECT_EQ(Coluna(ampliada, "Confirmadas"), QStringLiteral("1"));
+    EXPECT_EQ(Coluna(ampliada, "Percentual"), QStringLiteral("12,50%"));
+    EXPECT_EQ(Coluna(ampliada, "Expiradas"), QStringLiteral("1"));
+    EXPECT_EQ(Coluna(ampliada, "Disponiveis"), QStringLiteral("3"));
 }
 
 // Walks the wizard from the filter page through both result pages, using the rows of SetUp. The
@@ -242,6 +368,10 @@
     EXPECT_FALSE(tela->isMaximized());
     EXPECT_FALSE(tela->cdsTelevendas->FieldByName(QStringLiteral("NotificacoesVendasEscuras")).Visible());
     EXPECT_TRUE(tela->cdsTelevendas->FieldByName(QStringLiteral("NotificacoesVendasReprovadas")).Visible());
+    // The same holds for the other columns of each kind.
+    for (const QString& campo : CamposOcultosPorEvento(QStringLiteral("Venda reprovada")))
+        EXPECT_FALSE(tela->cdsTelevendas->FieldByName(campo).Visible()) << campo.toStdString();
+    EXPECT_TRUE(tela->cdsTelevendas->FieldByName(QStringLiteral("VendasReprovadasConfirmadasPerc")).Visible());
     // The notification footer is the period's count once, the percentage drawn from the totals.
     tela->cxGridTelevendasRodape->Recalculate();
     // The rows show 2 and 2, but a sum of 4 would count the period's notifications twice. The
@@ -249,6 +379,11 @@
     EXPECT_EQ(tela->cxGridTelevendasRodape->Text(QStringLiteral("NotificacoesVendasEscuras")), QStringLiteral("2"));
     EXPECT_EQ(tela->cxGridTelevendasRodape->Text(QStringLiteral("VendasEscurasConfirmadasPerc")),
               QStringLiteral("50,00%"));
+    // The chosen kind's own footer: 1 confirmed sale over the period's 1 notification.
+    EXPECT_EQ(tela->cxGridTelevendasRodape->Text(QStringLiteral("NotificacoesVendasReprovadas")),
+              QStringLiteral("1"));
+    EXPECT_EQ(tela->cxGridTelevendasRodape->Text(QStringLiteral("VendasReprovadasConfirmadasPerc")),
+              QStringLiteral("100,00%"));
     // The footer shows 0% where the rows leave the percentage blank.
     EXPECT_EQ(tela->cxGridTelevendasRodape->Text(QStringLiteral("VCarrinhoAbandonadoConfirmPerc")),
               QStringLiteral("0%"));
